The Kindle decompression benchmarks measure a single kind of book. `book_text` writes Latin markup that is ASCII apart from one accented syllable, so the PalmDoc records hold few literal runs, and HUFF/CDIC decoding is timed with a dictionary of whole words. A book in a non-Latin script stresses the decoders differently, and a slowdown there would go unseen. We want PalmDoc decompression (both match searches), HUFF/CDIC decoding with a warm decoder and the zlib reference measured over a Cyrillic book as well. The existing benchmarks must keep their names and their input text, so that their figures stay comparable.

The benchmarks in this file take their input from `book_text`, which joins syllables from `kSyllables` into a vocabulary of 4000 words and then draws paragraphs from it. Of the 24 syllables, 23 are plain ASCII and one is the two-byte accented letter `\xC3\xA9`. The twelve frequent words at the front of the vocabulary are ASCII too. Whatever the decoders are timed on, it is therefore text in which nearly every byte is below 0x80.

That matters because PalmDoc treats the two halves of the byte range differently. The test builders' compressor writes a byte from 0x09 to 0x7F as itself, and it folds a space and a following byte from 0x40 to 0x7F into one token. Bytes of 0x80 and up have to go into literal runs of up to 8 bytes with a length byte in front. With the present text a run forms only around the accented syllable, so the decoder's run path has little weight in the figures.

A small example shows the difference. Take a space followed by the word "to", where no back-reference applies. The compressor emits 0xF4 for the space and the "t", then 0x6F for the "o", which makes two tokens for three bytes of output. The Cyrillic counterpart is the five bytes 20 D1 82 D0 BE. It becomes a literal 0x20, then the length byte 0x04 and four raw bytes, so six bytes of input give five bytes of output, and most of them come from a run.

HUFF/CDIC has a similar blind spot. The encoder puts the 256 single bytes and the frequent words into its dictionary, and it finds words with `std::isalpha`, which in the default locale accepts only ASCII letters. In the Latin book a ranked word such as "the " is one symbol that yields four bytes. In a Cyrillic book no word qualifies, so a three-letter word and its space take seven symbols for seven bytes. That is the most symbol lookups per output byte the code can require, and nothing here times it.

I therefore want a second book in Cyrillic beside the Latin one. The markup, spaces and punctuation stay ASCII, as they do in real books, and only the words change. This is better than a buffer of random high bytes. Random data would have almost no back-references and would measure little more than run copying, whereas a book mixes runs with back-references and ASCII markup.

The generator needs very little to support this. The syllables and the frequent words are the only parts that depend on the script, so I move them into a small `Vocabulary` chosen by a `Script` value, and `book_text` takes the script as a second parameter. The loops that draw words and paragraphs stay a single piece of code. A separate Cyrillic generator would copy those loops, and the two copies could drift apart.

The Latin text has to remain byte for byte what it is, or the figures of the existing benchmarks would no longer compare with earlier ones. The seed stays 42, the Latin lists keep their contents and order, and the draws happen in the same sequence. The index of a syllable is `rng() % std::size(kSyllables)` today, which is a remainder by 24. It becomes a remainder by the size of a vector that also holds 24 strings, so the same draw selects the same syllable.

I give the Cyrillic lists the same counts, 24 syllables and 12 frequent words. Both vocabularies then reach 4000 words after the same draws, and `pick` returns the same ranks for both. The two books share their paragraph lengths, emphasis and punctuation, and they differ only in the letters. Since Cyrillic letters take two bytes each, the Cyrillic book reaches its 4 MB after fewer paragraphs. The final `resize` may cut its last character in half, which is harmless because the decoders work on bytes.

For registration I prefer new benchmark functions over an `Arg` on the existing ones. An argument would append a suffix to the names, so `BM_PalmDocDecompress` would appear under another name, and any saved result or exact filter that uses the present name would stop matching. The file already has the right pattern in `palmdoc_decompress`, a shared body behind two thin benchmarks. I pass the script through it and give the zlib and HUFF/CDIC bodies the same shape.

PalmDoc gets the Cyrillic book with both match searches. The short-match form is the harder case for Latin text because it raises the number of tokens, and it is worth seeing whether the same holds when runs replace single literals. The `ratio` counter is set in the shared body, so it appears for the new benchmarks as well and helps explain a difference in throughput between the two books.

The zlib reference also has to run over the Cyrillic book. Its purpose is to give the decoders something to be judged against in the same program, and inflate's speed depends on the data as well. The plain copy is different: its cost depends on the number of bytes and not on their values. One run of it serves both books, so it stays on the Latin text and I say so in a comment.

`huffcdic_book` keeps its encoded book in a function-local static, because encoding 4 MB is slow and two benchmarks share the result. With two scripts I want one static per script, each initialised on the branch that needs it. Two statics at the top of the function would both be built on the first call, so a run filtered to the Latin benchmarks would pay for encoding a book it never decodes.

The fresh-decoder benchmark stays Latin only. It exists to include the cost of expanding every compressed phrase, and the Cyrillic dictionary should hold nothing but literal single bytes. A Cyrillic version would add only the table building to what the warm decoder already shows. The comment above the HUFF/CDIC benchmarks describes a first and a second one, so I register the new one last and describe it there as the third.

No separate test is needed, since the existing checks carry over. The PalmDoc body compares the output size with `text.size()`, and the HUFF/CDIC body compares it with `4u << 20`, which holds for both books because `book_text` resizes its result to the requested size. When the program runs, I would confirm that the old names are still listed, that their `ratio` values have not moved, and that the four Cyrillic benchmarks finish without an error.

@@ -4,7 +4,9 @@
 // importers do. Throughput counts the decompressed bytes. Two references run
 // in the same program, over the same records: zlib's inflate of each record
 // deflated, and a plain copy of each record's text onto the book's (the floor
-// any decoder pays).
+// any decoder pays). The decoders and inflate run over two books, one in Latin
+// letters and one in Cyrillic, whose compressed records are made of different
+// tokens.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,19 +24,60 @@
 
 using pellix_test::kindle::Bytes;
 
+// The letters a book is written in. Latin text is ASCII but for an accented
+// letter now and then. Cyrillic text keeps its markup, spaces and punctuation
+// in ASCII, while each letter of its words is two bytes of 0x80 and up.
+enum class Script { kLatin, kCyrillic };
+
+// What the words of a book are made from: the syllables joined into made-up
+// words, and the frequent short words that come first in the ranking. Both
+// scripts have the same number of each, so the same random draws give both
+// books the same paragraphs, emphasis and punctuation.
+struct Vocabulary {
+  std::vector<std::string> syllables;
+  std::vector<std::string> words;
+};
+
+Vocabulary vocabulary(Script script) {
+  if (script == Script::kCyrillic) {
+    return {
+        .syllables =
+            {
+                "\xD0\xBA\xD0\xB0", "\xD0\xBB\xD0\xBE", "\xD0\xBC\xD0\xB5\xD1\x80", "\xD1\x82\xD0\xB8\xD1\x81",  // ka lo mer tis
+                "\xD0\xB0\xD0\xBD", "\xD0\xB4\xD1\x80\xD0\xB5", "\xD1\x83", "\xD0\xB2\xD0\xB5\xD0\xBB",          // an dre u vel
+                "\xD1\x88\xD0\xBE", "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\xB3\xD0\xB0\xD0\xBD", "\xD0\xB5",          // sho pri gan e
+                "\xD1\x80\xD0\xB8", "\xD1\x82\xD0\xBE", "\xD0\xB2\xD0\xB5\xD0\xBD", "\xD0\xB1\xD0\xB0\xD0\xBB",  // ri to ven bal
+                "\xD0\xBA\xD0\xBE\xD1\x80", "\xD1\x84\xD0\xB8", "\xD0\xBD\xD1\x83", "\xD1\x81\xD1\x82\xD0\xB5",  // kor fi nu ste
+                "\xD1\x8F", "\xD0\xB8\xD1\x82", "\xD0\xBE\xD0\xB2", "\xD1\x84",                                  // ya it ov f
+            },
+        .words =
+            {
+                "\xD0\xB8", "\xD0\xB2", "\xD0\xBD\xD0\xB5", "\xD0\xBD\xD0\xB0",                  // i v ne na
+                "\xD0\xBE\xD0\xBD", "\xD1\x87\xD1\x82\xD0\xBE", "\xD1\x81",                      // on chto s
+                "\xD0\xBA\xD0\xB0\xD0\xBA", "\xD0\xB0", "\xD1\x82\xD0\xBE",                      // kak a to
+                "\xD0\xBE\xD0\xBD\xD0\xB0", "\xD0\xB5\xD0\xB3\xD0\xBE",                          // ona ego
+            },
+    };
+  }
+  return {
+      .syllables = {"ka", "lo", "mer", "tis", "an", "dre", "u", "vel", "sho", "pri", "gan", "e",
+                    "ri", "to", "wen", "bal", "cor", "fi", "nu", "ste", "\xC3\xA9", "ith", "ou", "ph"},
+      .words = {"the", "and", "of", "a", "to", "in", "was", "he", "she", "it", "that", "his"},
+  };
+}
+
 // Prose-like markup: paragraphs of words from a vocabulary of a few thousand
 // made-up words drawn with a Zipf-like skew (frequent short words, a long
-// tail), with punctuation, accented letters and inline markup, so the
-// compressed records mix literals, space pairs and back-references as book
-// text does.
-std::string book_text(std::size_t size) {
-  static const char* kSyllables[] = {"ka", "lo", "mer", "tis", "an", "dre", "u", "vel", "sho", "pri", "gan", "e",
-                                     "ri", "to", "wen", "bal", "cor", "fi", "nu", "ste", "\xC3\xA9", "ith", "ou", "ph"};
+// tail), with punctuation and inline markup, so the compressed records mix
+// tokens as book text does: mostly literals, space pairs and back-references
+// in Latin, literal runs and back-references in Cyrillic.
+std::string book_text(std::size_t size, Script script) {
   std::mt19937 rng(42);
-  std::vector<std::string> words = {"the", "and", "of", "a", "to", "in", "was", "he", "she", "it", "that", "his"};
+  const Vocabulary vocab = vocabulary(script);
+  std::vector<std::string> words = vocab.words;
   while (words.size() < 4000) {
     std::string w;
-    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) w += kSyllables[rng() % std::size(kSyllables)];
+    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) w += vocab.syllables[rng() % vocab.syllables.size()];
     words.push_back(w);
   }
   auto pick = [&] {
@@ -61,8 +104,8 @@
   return text;
 }
 
-void palmdoc_decompress(benchmark::State& state, pellix_test::kindle::MatchSearch search) {
-  std::string text = book_text(4 << 20);
+void palmdoc_decompress(benchmark::State& state, Script script, pellix_test::kindle::MatchSearch search) {
+  std::string text = book_text(4 << 20, script);
   std::vector<Bytes> records;
   for (std::size_t at = 0; at < text.size(); at += 4096)
     records.push_back(pellix_test::kindle::palmdoc_compress(std::string_view(text).substr(at, 4096), search));
@@ -86,26 +129,39 @@
 // Records compressed as the books' own compressors do, with the longest
 // back-reference the window holds.
 void BM_PalmDocDecompress(benchmark::State& state) {
-  palmdoc_decompress(state, pellix_test::kindle::MatchSearch::kLongest);
+  palmdoc_decompress(state, Script::kLatin, pellix_test::kindle::MatchSearch::kLongest);
 }
 BENCHMARK(BM_PalmDocDecompress)->Unit(benchmark::kMillisecond);
+
+// The Cyrillic book compressed the same way: the letters that no
+// back-reference covers come in literal runs, and no word forms a space pair
+// with the space before it.
+void BM_PalmDocDecompressCyrillic(benchmark::State& state) {
+  palmdoc_decompress(state, Script::kCyrillic, pellix_test::kindle::MatchSearch::kLongest);
+}
+BENCHMARK(BM_PalmDocDecompressCyrillic)->Unit(benchmark::kMillisecond);
 
 // The same text with the first match a hash finds: many more, shorter
 // back-references, so more tokens per byte of output (a harder case).
 void BM_PalmDocDecompressShortMatches(benchmark::State& state) {
-  palmdoc_decompress(state, pellix_test::kindle::MatchSearch::kLastOnly);
+  palmdoc_decompress(state, Script::kLatin, pellix_test::kindle::MatchSearch::kLastOnly);
 }
 BENCHMARK(BM_PalmDocDecompressShortMatches)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> text_records() {
-  std::string text = book_text(4 << 20);
+void BM_PalmDocDecompressShortMatchesCyrillic(benchmark::State& state) {
+  palmdoc_decompress(state, Script::kCyrillic, pellix_test::kindle::MatchSearch::kLastOnly);
+}
+BENCHMARK(BM_PalmDocDecompressShortMatchesCyrillic)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> text_records(Script script) {
+  std::string text = book_text(4 << 20, script);
   std::vector<std::string> records;
   for (std::size_t at = 0; at < text.size(); at += 4096) records.emplace_back(std::string_view(text).substr(at, 4096));
   return records;
 }
 
-void BM_ReferenceZlibInflate(benchmark::State& state) {
-  auto records = text_records();
+void reference_zlib_inflate(benchmark::State& state, Script script) {
+  auto records = text_records(script);
   std::vector<std::vector<Bytef>> packed;
   for (const auto& r : records) {
     uLongf len = compressBound(r.size());
@@ -130,10 +186,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out_bytes));
 }
+
+void BM_ReferenceZlibInflate(benchmark::State& state) { reference_zlib_inflate(state, Script::kLatin); }
 BENCHMARK(BM_ReferenceZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceZlibInflateCyrillic(benchmark::State& state) { reference_zlib_inflate(state, Script::kCyrillic); }
+BENCHMARK(BM_ReferenceZlibInflateCyrillic)->Unit(benchmark::kMillisecond);
+
+// A copy costs the same whatever the bytes are, so one book serves for both.
 void BM_ReferenceCopy(benchmark::State& state) {
-  auto records = text_records();
+  auto records = text_records(Script::kLatin);
   std::vector<std::uint8_t> book;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
@@ -152,9 +214,17 @@
 // benchmark reuses a decoder whose phrases are already expanded (the state
 // after the book's first records); the second builds a fresh decoder each
 // time, so it also pays for building the tables and expanding every phrase.
-const pellix_test::kindle::HuffCdicBook& huffcdic_book() {
-  static const auto book = pellix_test::kindle::encode_huffcdic(book_text(4 << 20), {});
-  return book;
+// The third decodes the Cyrillic book with a reused decoder. The encoder takes
+// only words of ASCII letters as phrases, so there each symbol gives a single
+// byte: the most symbols per byte of output.
+const pellix_test::kindle::HuffCdicBook& huffcdic_book(Script script) {
+  // One static per branch, so a book is encoded only when it is asked for.
+  if (script == Script::kCyrillic) {
+    static const auto cyrillic = pellix_test::kindle::encode_huffcdic(book_text(4 << 20, Script::kCyrillic), {});
+    return cyrillic;
+  }
+  static const auto latin = pellix_test::kindle::encode_huffcdic(book_text(4 << 20, Script::kLatin), {});
+  return latin;
 }
 
 std::size_t decode_all(benchmark::State& state, pellix::mobi::huffcdic::HuffCdic& decoder,
@@ -170,8 +240,8 @@
   return out_bytes;
 }
 
-void BM_HuffCdicDecompress(benchmark::State& state) {
-  const auto& book = huffcdic_book();
+void huffcdic_decompress(benchmark::State& state, Script script) {
+  const auto& book = huffcdic_book(script);
   auto decoder = pellix::mobi::huffcdic::HuffCdic::create(book.huff, book.cdics);
   if (!decoder) return state.SkipWithError(decoder.error().message.c_str());
   decode_all(state, *decoder, book);
@@ -183,10 +253,12 @@
   for (const auto& r : book.records) packed += r.size();
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(out_bytes);
 }
+
+void BM_HuffCdicDecompress(benchmark::State& state) { huffcdic_decompress(state, Script::kLatin); }
 BENCHMARK(BM_HuffCdicDecompress)->Unit(benchmark::kMillisecond);
 
 void BM_HuffCdicFreshDecoder(benchmark::State& state) {
-  const auto& book = huffcdic_book();
+  const auto& book = huffcdic_book(Script::kLatin);
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     auto decoder = pellix::mobi::huffcdic::HuffCdic::create(book.huff, book.cdics);
@@ -197,4 +269,7 @@
 }
 BENCHMARK(BM_HuffCdicFreshDecoder)->Unit(benchmark::kMillisecond);
 
+void BM_HuffCdicDecompressCyrillic(benchmark::State& state) { huffcdic_decompress(state, Script::kCyrillic); }
+BENCHMARK(BM_HuffCdicDecompressCyrillic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
